The ten service kinds in Ui each repeat the same bookkeeping by hand. Every slot function spells out how its static slot is built, and every install overload reaches into the slot and swaps the `installed` pointer itself. A change to how replacements are held therefore has to be made ten times, and a slip in one line is easy to miss. That logic should be written once, with each service stating just what is particular to it. Callers must notice nothing: the same overloads, returned pointers, restore by null and creation on first use.

`Slot` holds two pointers, `installed` and `real`, and `get()` prefers the first. That is its only operation, so whatever else is done to a slot is written outside it. Each of the ten slot functions declares a function-local static, initialises it with `nullptr` and a `std::make_shared` of the real class, and returns it. Each of the ten `Services::install` overloads then calls `std::exchange` on the slot's `installed` member.

The cause of the repetition is that `Slot` exposes its state but not the swap, and that nothing expresses "one lazily built slot for this service" in general form. The lines differ only in the interface, the real class and the slot function's name. In ten near-identical long lines, the two type names that matter are hard to pick out, and an overload that swapped a different member would look much like its neighbours.

I solve both halves where they belong. `Slot` gains an `install` member that performs the `std::exchange` and returns the earlier pointer, next to `get()`, so the rule for choosing a service and the rule for replacing it sit together. A function template, `slotOf<S, Real>()`, owns the static and its initialisation. Each named slot function becomes a single call that states its interface and its real class, and each public overload forwards its argument with `std::move`.

I considered dropping the named slot functions and calling the template directly wherever a slot is needed. That would be shorter, but it carries a trap: the static belongs to the pair of types, so `slotOf` with the same interface and a different real class is a separate slot. If an accessor and an `install` overload disagreed on the real class, a replacement would go into one slot while calls read the other. Keeping `msgSlot()` and the rest means each pairing is written in one place, and a comment on the template says why. A macro would also shorten the lines, but it would hide the types from the compiler's messages and gain nothing over a template.

Take a scripted message box `a` installed while the real one is in use. Today `std::exchange` stores `a` in `installed` and returns the null that was there; `msgSlot().install(std::move(s))` does the same. Passing a null `std::shared_ptr<MessageBoxService>` afterwards returns `a` and leaves `installed` null under both forms, so `get()` falls back to `*real`. The scripted services in `ScriptedServices.cpp` depend on exactly this, because they keep the returned pointers as the previous state.

Initialisation order deserves care, since the existing comment relies on it. A static inside a function template instantiation is still a function-local static: it is built on the first call, with the language's usual guarantee for concurrent first calls. `slotOf<PrinterService, LoadedPrinterService>()` therefore builds its object when `printerSlot()` is first called, and that object still loads nothing until one of its methods is used, as the comment above it says. The conversion from a shared pointer to `Real` into one to `S` happens inside the template just as it does in each line now, so a real class that does not derive from its interface still fails to compile.

Ownership does not change either. The public overloads keep taking the pointer by value and move it on; the new member takes it by value again, which costs one extra pointer move and no extra reference count. The outgoing pointer is handed to the caller, so a replaced service is not destroyed inside the swap while the caller holds the result. The public signatures stay as they are, and so does the ambiguity of a bare `nullptr` that the comment above the overloads warns about.

Nothing outside these lines has to change, because `Slot` and the slot functions sit in the unnamed namespace. A test worth having installs a double for a service, checks that the matching accessor gives it, installs a second one and expects the first back, then passes a typed null and expects the second. Repeating that for each interface would catch a forwarding line that names the wrong slot, although the compiler already rejects that when the interfaces differ.

@@ -270,22 +270,30 @@
     std::shared_ptr<S> installed;
     std::shared_ptr<S> real;
     S& get() { return installed ? *installed : *real; }
+    // Gives back what was installed before; null means the real service was in use.
+    std::shared_ptr<S> install(std::shared_ptr<S> s) { return std::exchange(installed, std::move(s)); }
 };
 
 // A static inside a function is built on the first call, so the slots do not depend on the order
-// in which globals are initialised. The ones below work alike.
-Slot<MessageBoxService>& msgSlot() { static Slot<MessageBoxService> s{nullptr, std::make_shared<QtMessageBox>()}; return s; }
-Slot<InputBoxService>& inputSlot() { static Slot<InputBoxService> s{nullptr, std::make_shared<QtInputBox>()}; return s; }
-Slot<FileDialogService>& fileSlot() { static Slot<FileDialogService> s{nullptr, std::make_shared<QtFileDialog>()}; return s; }
-Slot<FolderDialogService>& folderSlot() { static Slot<FolderDialogService> s{nullptr, std::make_shared<QtFolderDialog>()}; return s; }
+// in which globals are initialised. Another Real for the same S would give a separate slot, so
+// each service goes through its one function below instead of calling this directly.
+template <class S, class Real> Slot<S>& slotOf() {
+    static Slot<S> s{nullptr, std::make_shared<Real>()};
+    return s;
+}
+
+Slot<MessageBoxService>& msgSlot() { return slotOf<MessageBoxService, QtMessageBox>(); }
+Slot<InputBoxService>& inputSlot() { return slotOf<InputBoxService, QtInputBox>(); }
+Slot<FileDialogService>& fileSlot() { return slotOf<FileDialogService, QtFileDialog>(); }
+Slot<FolderDialogService>& folderSlot() { return slotOf<FolderDialogService, QtFolderDialog>(); }
 // Creating this one loads nothing yet; the printing library waits for the first call on the
 // service.
-Slot<PrinterService>& printerSlot() { static Slot<PrinterService> s{nullptr, std::make_shared<LoadedPrinterService>()}; return s; }
-Slot<ShellService>& shellSlot() { static Slot<ShellService> s{nullptr, std::make_shared<QtShell>()}; return s; }
-Slot<MailService>& mailSlot() { static Slot<MailService> s{nullptr, std::make_shared<QtMail>()}; return s; }
-Slot<FontDialogService>& fontSlot() { static Slot<FontDialogService> s{nullptr, std::make_shared<QtFontDialog>()}; return s; }
-Slot<ColorDialogService>& colorSlot() { static Slot<ColorDialogService> s{nullptr, std::make_shared<QtColorDialog>()}; return s; }
-Slot<SoundService>& soundSlot() { static Slot<SoundService> s{nullptr, std::make_shared<ProcessSound>()}; return s; }
+Slot<PrinterService>& printerSlot() { return slotOf<PrinterService, LoadedPrinterService>(); }
+Slot<ShellService>& shellSlot() { return slotOf<ShellService, QtShell>(); }
+Slot<MailService>& mailSlot() { return slotOf<MailService, QtMail>(); }
+Slot<FontDialogService>& fontSlot() { return slotOf<FontDialogService, QtFontDialog>(); }
+Slot<ColorDialogService>& colorSlot() { return slotOf<ColorDialogService, QtColorDialog>(); }
+Slot<SoundService>& soundSlot() { return slotOf<SoundService, ProcessSound>(); }
 
 } // namespace
 
@@ -305,16 +313,16 @@
 // Returns the replaced pointer, which the caller passes back later to restore the earlier state;
 // it is null when the real service was in use. Passing a null pointer brings the real one back.
 // The pointer's type selects the overload, so a bare nullptr would be ambiguous.
-std::shared_ptr<MessageBoxService> Services::install(std::shared_ptr<MessageBoxService> s) { return std::exchange(msgSlot().installed, std::move(s)); }
-std::shared_ptr<InputBoxService> Services::install(std::shared_ptr<InputBoxService> s) { return std::exchange(inputSlot().installed, std::move(s)); }
-std::shared_ptr<FileDialogService> Services::install(std::shared_ptr<FileDialogService> s) { return std::exchange(fileSlot().installed, std::move(s)); }
-std::shared_ptr<FolderDialogService> Services::install(std::shared_ptr<FolderDialogService> s) { return std::exchange(folderSlot().installed, std::move(s)); }
-std::shared_ptr<PrinterService> Services::install(std::shared_ptr<PrinterService> s) { return std::exchange(printerSlot().installed, std::move(s)); }
-std::shared_ptr<ShellService> Services::install(std::shared_ptr<ShellService> s) { return std::exchange(shellSlot().installed, std::move(s)); }
-std::shared_ptr<MailService> Services::install(std::shared_ptr<MailService> s) { return std::exchange(mailSlot().installed, std::move(s)); }
-std::shared_ptr<FontDialogService> Services::install(std::shared_ptr<FontDialogService> s) { return std::exchange(fontSlot().installed, std::move(s)); }
-std::shared_ptr<ColorDialogService> Services::install(std::shared_ptr<ColorDialogService> s) { return std::exchange(colorSlot().installed, std::move(s)); }
-std::shared_ptr<SoundService> Services::install(std::shared_ptr<SoundService> s) { return std::exchange(soundSlot().installed, std::move(s)); }
+std::shared_ptr<MessageBoxService> Services::install(std::shared_ptr<MessageBoxService> s) { return msgSlot().install(std::move(s)); }
+std::shared_ptr<InputBoxService> Services::install(std::shared_ptr<InputBoxService> s) { return inputSlot().install(std::move(s)); }
+std::shared_ptr<FileDialogService> Services::install(std::shared_ptr<FileDialogService> s) { return fileSlot().install(std::move(s)); }
+std::shared_ptr<FolderDialogService> Services::install(std::shared_ptr<FolderDialogService> s) { return folderSlot().install(std::move(s)); }
+std::shared_ptr<PrinterService> Services::install(std::shared_ptr<PrinterService> s) { return printerSlot().install(std::move(s)); }
+std::shared_ptr<ShellService> Services::install(std::shared_ptr<ShellService> s) { return shellSlot().install(std::move(s)); }
+std::shared_ptr<MailService> Services::install(std::shared_ptr<MailService> s) { return mailSlot().install(std::move(s)); }
+std::shared_ptr<FontDialogService> Services::install(std::shared_ptr<FontDialogService> s) { return fontSlot().install(std::move(s)); }
+std::shared_ptr<ColorDialogService> Services::install(std::shared_ptr<ColorDialogService> s) { return colorSlot().install(std::move(s)); }
+std::shared_ptr<SoundService> Services::install(std::shared_ptr<SoundService> s) { return soundSlot().install(std::move(s)); }
 
 // Qt falls back to the executable's name when the program has set no application name.
 QString AppTitle() { return QCoreApplication::applicationName(); }
